A technician who wants to know which settings a channel would get from a given TYPE and PARAMS can only open it, and that touches the device, which the application may be holding. Add a `describe TYPE PARAMS` command that prints each setting, its value and its origin without opening anything, plus how many settings come from this machine's registry. `-` should mean no parameters, as it does for `open`. Refused arguments should print the reason and exit with 3. A library that cannot answer should exit with 6. The help text should cover the command and both exit codes.

The doctor offers `open TYPE PARAMS`, which opens a channel and says why it fails. That answers whether a channel opens, but not which settings it opens with. A parameter string such as `com=7` leaves the remaining settings to the registry or to built-in defaults, and the technician has to guess which of the two applied. Opening is also the wrong tool on a live terminal, because the application may already be holding the port.

The framework wrapper already has the answer. `CFramework::Describe` takes a type and a parameter string and returns `Setting` entries with a name, a value and an origin, and its contract says that the same code as `tvx_open` resolves them without touching the device. What is missing is a way to reach it from the command line with arguments of the technician's choosing. Today `describe` fails the command check, which ends in `unknown command describe`.

I considered making `open` print the settings before it opens. That would change the output of an existing command, and it would still open the device, which is exactly what should be avoided here. Adding optional arguments to one of the reports would fit no better, because the reports go on without the library, while this question has no answer without it. A separate command that takes the same two arguments as `open` is easier to remember, and an `open` line can be tried with only its first word changed.

`describe` therefore belongs in the branch that `open` and `listen` share. That branch prints `notLoaded` and returns `kExitNoFramework` when the load failed, and it turns a third word of `-` into null parameters. Joining it gives the new command both behaviours without repeating them. The comment above the load says that only `open` and `listen` stop there, so it has to name `describe` as well.

The false return of `Describe` covers two different situations, and the exit code should keep them apart. An answer of 0 means that the library lacks `tvx_describe`, so nothing has been learned about the arguments. A negative answer means that the framework refuses the type, the parameters or a registry value. I pass the optional `answer` pointer and test it, because a script should not have to parse the reason text to tell the two apart.

For a refusal I use `kExitConfig`, which is 3. `kExitOpenFailed` would be tempting, since `tvx_open` refuses the same arguments, but `describe` never attempts an open, and code 4 should keep meaning that one was tried. For a library without the function I use `kExitNoFramework`, which is 6. That stretches the code from a library that cannot be loaded to one that lacks what the command needs, but in both cases the remedy lies with the library. The help text has to state both meanings, because scripts rely on that list.

Take `describe COM "com=7;baud=9600"` as an example. Under the present check it stops with `unknown command describe` and the usage exit code 2. With the new command, suppose the framework answers with `com` as 7 and `baud` as 9600, both with origin `parameter`. The name column is then 4 characters wide and so is the value column, so `com` and `7` are padded and the origins line up. The closing line reads `0 of 2 settings come from this machine's registry`.

I want that closing count because the registry is the origin that PARAMS does not show. A channel that works on one terminal and not on another with the same PARAMS may differ in just those values. The framework's interface defines such an origin as text that starts with `registry`, followed by the key and value names, so comparing the first 8 characters is enough and I do not need to parse the rest. Printing the count even when it is 0 tells the reader that the registry played no part.

The refusal message needs some care with the parameters. With `-` there is no string to show, so the message says `no parameters`. Otherwise it puts the string in quotation marks, so that an empty PARAMS argument is still recognisable as one. An empty string is passed on as an empty string and not as null, because the shared branch gives only `-` that meaning. The widened string has to live in a local variable until `Describe` returns, since only its `c_str` pointer is handed over.

The argument count is as strict as it is for `open`: three words including the command. `describe COM` has two words and gets `describe: wrong number of arguments` before anything is loaded, and so does a call with a fourth word. Without this check the shared branch would read `args[2]` past the end of the vector. I also print the path of the library first, because a technician comparing results needs to know which copy answered.

Little else has to change. The column widths use `std::max`, which needs `<algorithm>`, and `int32_t` deserves a direct `<cstdint>`. The help text gets an entry next to `open`, with the note that another program may hold the device. `open` and `listen` keep their own calls and arguments, and the message for a failed load stays the same for all three commands.

A test should pin down the exit codes first: 2 for a wrong word count, 3 for an unknown type or a malformed PARAMS, and 6 for a library that lacks `tvx_describe` as well as for one that cannot be loaded. It should then check that `-` reaches the framework as null and that an empty argument does not. With a framework double whose answer mixes `default`, `parameter` and `registry` origins, it should compare the printed rows and the count, and confirm that `tvx_open` is never called.

@@ -1,4 +1,6 @@
 // kolvex-doctor: shows a technician what the scanner stack sees on this machine.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,9 @@
     "                              or the configured Params select\n"
     "  open TYPE PARAMS            open a channel through Tavrix (TYPE COM, udp or HID; PARAMS\n"
     "                              e.g. \"com=7;baud=9600\", or - for none) and say why it fails\n"
+    "  describe TYPE PARAMS        the settings open would use for the same TYPE and PARAMS, and\n"
+    "                              where each comes from, or why they are refused; the device is\n"
+    "                              not touched, so another program may hold it\n"
     "  listen TYPE PARAMS SECONDS  open a channel and print each chunk received and each scan\n"
     "                              as the service delivers it, for SECONDS seconds; then whether\n"
     "                              every label ended with the same CR, CR LF or TAB, and the\n"
@@ -43,10 +48,12 @@
     "exit codes:\n"
     "  0  done; no problem found (listen: at least one scan)\n"
     "  2  wrong command line\n"
-    "  3  configuration problem (listed at the end of the report)\n"
+    "  3  configuration problem (listed at the end of the report); describe: TYPE, PARAMS or a\n"
+    "     registry value is refused (the reason is printed)\n"
     "  4  open failed (the reason is printed)\n"
     "  5  listen received no scan\n"
-    "  6  the Tavrix library could not be loaded (every command but --help needs it)\n";
+    "  6  the Tavrix library could not be loaded (every command but --help needs it), or it\n"
+    "     lacks the function that describe needs\n";
 
 // With no reason (the --help path) the text goes to stdout with success. Otherwise the reason and
 // the text go to stderr, and the return is kExitUsage.
@@ -84,6 +91,49 @@
 void Add(Findings* to, const Findings& from) {
     to->problems.insert(to->problems.end(), from.problems.begin(), from.problems.end());
     to->warnings.insert(to->warnings.end(), from.warnings.begin(), from.warnings.end());
+}
+
+// describe TYPE PARAMS: prints the settings a channel opened with these arguments would use and
+// where each comes from. Nothing is opened, so it also works while a program holds the device.
+int DescribeCommand(CFramework& fw, const std::string& type, const std::string& params,
+                    bool nullParams) {
+    std::printf("framework %s\n", fw.Path().c_str());
+    // wide must outlive the Describe call, because only its c_str pointer is passed.
+    const std::wstring wide = nullParams ? std::wstring() : qds::tvx::Widen(params);
+    std::vector<Setting> settings;
+    std::string reason;
+    int32_t answer = 0;
+    if (!fw.Describe(type, nullParams ? nullptr : wide.c_str(), &settings, &reason, &answer)) {
+        // 0 means that the library has no tvx_describe to ask, which says nothing about the
+        // arguments. A negative answer means that tvx_open would refuse them too.
+        if (answer == 0) {
+            std::printf("the framework library cannot describe a channel: %s\n", reason.c_str());
+            return kExitNoFramework;
+        }
+        std::printf("a channel of type %s with %s would be refused: %s\n", type.c_str(),
+                    nullParams ? "no parameters" : ("parameters \"" + params + "\"").c_str(),
+                    reason.c_str());
+        return kExitConfig;
+    }
+
+    qds::doctor::Heading("Channel settings");
+    size_t nameWidth = 0;
+    size_t valueWidth = 0;
+    size_t fromRegistry = 0;
+    for (const Setting& s : settings) {
+        nameWidth = std::max(nameWidth, s.name.size());
+        valueWidth = std::max(valueWidth, s.value.size());
+        // Such an origin goes on with the key and value names after this word.
+        if (s.origin.compare(0, 8, "registry") == 0) ++fromRegistry;
+    }
+    for (const Setting& s : settings) {
+        std::printf("  %-*s  %-*s  %s\n", static_cast<int>(nameWidth), s.name.c_str(),
+                    static_cast<int>(valueWidth), s.value.c_str(), s.origin.c_str());
+    }
+    // PARAMS does not show these, and they may differ on another machine.
+    std::printf("  %d of %d settings come from this machine's registry\n",
+                static_cast<int>(fromRegistry), static_cast<int>(settings.size()));
+    return kExitOk;
 }
 
 }  // namespace
@@ -120,7 +170,7 @@
 
     // The command line is checked in full before anything is loaded.
     if (!cmd.empty() && cmd != "config" && cmd != "ports" && cmd != "hid" && cmd != "open" &&
-        cmd != "listen") {
+        cmd != "listen" && cmd != "describe") {
         return Usage(("unknown command " + cmd).c_str());
     }
     // args includes the command word, so "open TYPE PARAMS" is 3 words and "listen TYPE PARAMS
@@ -129,6 +179,8 @@
         return Usage("too many arguments");
     if (cmd == "hid" && args.size() > 2) return Usage("hid takes at most PARAMS");
     if (cmd == "open" && args.size() != 3) return Usage("open: wrong number of arguments");
+    if (cmd == "describe" && args.size() != 3)
+        return Usage("describe: wrong number of arguments");
     if (cmd == "listen") {
         if (args.size() != 4) return Usage("listen: wrong number of arguments");
         // The 86400 limit keeps ListenCommand's seconds * 1000 within uint32: at most 86,400,000.
@@ -141,12 +193,12 @@
 
     CFramework fw;
     std::string why;
-    // A failed load is not fatal yet. The reports still run without the library, and only open and
-    // listen stop here.
+    // A failed load is not fatal yet. The reports still run without the library, and only open,
+    // listen and describe stop here.
     const bool loaded = fw.Load(libDir, &why);
     const std::string notLoaded = "the Tavrix library could not be loaded: " + why;
 
-    if (cmd == "open" || cmd == "listen") {
+    if (cmd == "open" || cmd == "listen" || cmd == "describe") {
         if (!loaded) {
             std::printf("%s\n", notLoaded.c_str());
             return kExitNoFramework;
@@ -154,6 +206,7 @@
         // "-" asks for null parameters, so a literal "-" cannot be passed as PARAMS.
         const bool nullParams = args[2] == "-";
         if (cmd == "open") return OpenCommand(fw, args[1], args[2], nullParams);
+        if (cmd == "describe") return DescribeCommand(fw, args[1], args[2], nullParams);
         return ListenCommand(fw, args[1], args[2], nullParams, listen);
     }
 
